The pricing tests only look at part of what the service promises. Each costed or list-priced case uses a grid with a single code and empty price columns, so an expected EUR of 0 passes even if that column is never written, and a mix-up between rows goes unnoticed. After a stopped run only one TL2 cell is compared, and pricing from a list the user has no right to is untested. Check the prices in every row of grids with several codes that already hold prices, compare the whole grid after a stop, cover the refused source list, and check USD and EUR after the form's button too.

The service's contract is that it rewrites TL2, USD and EUR in every row of the grid, and that nothing changes when a run stops. The tests cover the arithmetic well, but they check this contract only at a few cells. I want them to fail when a row or a column is missed, not only when a formula is wrong.

The first gap is in how the grid starts. The set-up of a row gives it a code and TL1 = 7 and leaves the three price columns alone. The helper `v` reads a cell through `toDouble()`, so a cell without a value reads as 0. Two cases of the table, "list - 10 %" and "decrease of 0 keeps the base", expect an EUR of 0, so they cannot tell a written 0 from a column that was never touched.

Take "list - 10 %" for M1-M. Today the EUR cell has no value before the call, and the check passes whether the service writes 0 or skips the column. If the row starts with EUR = 13, a skipped column still reads 13 and the check against 0 fails. I therefore let `izgara` put 11, 12 and 13 into TL2, USD and EUR. None of these numbers is an expected result anywhere in the table, so a leftover cannot look like a correct price.

The second gap is the number of rows. Every case of the table prices one code, and the checks read row 0. A service that handled only the first row, or carried the base of one row into the next, would pass all six cases. The grid that users price has many rows, so this is the situation that matters most.

I replace the code list and the three numbers in `Durum` with a list of expected rows, each holding its code and its prices. The grid's codes are then taken from that same list, so the codes and the expectations cannot drift apart. The alternative is to keep `Durum` as it is and add a separate test for grids of several rows, but that would repeat the set-up and leave the existing cases as weak as they are.

The cases need sensible second rows. For the cost cases I give M10 a model cost of 250 TL and M1-M costs of 20 TL and 1 USD. With 20 %, M10 becomes 300 TL, which is 10 USD and 7.5 EUR at rates of 30 and 40. M1-M costs 20 + 1 * 30 = 50 TL, so with 10 TL more it is 60 TL, 2 USD and 1.5 EUR. I set both values explicitly, because I do not want the test to rest on how a card without any cost is treated.

The list cases can use the lines that are already stored. By model code, M10 gives 500 + 10 = 510 TL and 9 + 10 / 30 USD next to the 70 TL of M1. Since M1 is also the beginning of M10, a lookup by prefix would put 510 TL into the M1 row, and having both rows in one grid makes the two prices easy to compare.

The case without a source line gains most from the order of its rows. I put M1-S first, then K1 and M10-M, neither of which has a line in list 1. M1-S gives 50 + 30 = 80 TL. If its base leaked into the next row, K1 would also show 80 instead of the expected 30. With K1 alone in the grid, as it is now, there is no earlier row that could leak.

The test for a stopped run has a similar weakness. It sets TL2 of row 0 to 11 and afterwards compares that one cell, so a run that had already written USD, EUR or the second row would go unnoticed. I take a copy of all cells before the first call and compare the whole grid with it after each stop. This includes the old check, because TL2 of row 0 still starts at 11. I compare with `==` inside `EXPECT_TRUE`, since a `QVariant` has no useful printed form in a failure message anyway.

The cancel is tried at a single point, when the count reaches 2. I loop over limits of 0, 1 and 2 with the same callback. This is safe without knowing exactly how the service counts: the present test already relies on a call with a count of at least 2, and such a call returns false for each of the three limits. Every limit must therefore end in `Abort`, and the grid must equal the copy each time.

The third reason for a stop that the service documents is a source list the user may not see, and it gets its own test. The fixture already has `sinirliKullanici`, which creates a user with rights to given lists. A user with list 3 alone tries to price from list 1, which must throw and leave the grid as it was. Both rates are stored beforehand, so a missing rate cannot be the reason for the stop.

For that refusal I expect `Error` and not a narrower type. `FiyatListesiRet` is probably what arrives, because the list service throws it when the right is missing, but the pricing service's own description promises only that the run stops without changes. A second user with list 1 then makes the same call and gets 66 TL and 1.1 USD for M1-M. This half is needed, because otherwise a call that fails for any user would satisfy the test.

The form test checks only TL2 of the two models. Its dialog takes list 1 plus 10 %, so the USD values follow directly: 2 * 1.1 = 2.2 for M1 and 9 * 1.1 = 9.9 for M10, with EUR at 0 because the list has none. I reuse the same row check there. It first asserts that the row index is not negative, so a model missing from the grid gives a clear failure and not an exception from reading row -1.

TL1 stays a separate check in the table test, because only the grids from `izgara` start it at 7. A `SCOPED_TRACE` with the case name and another with the row's code replace the text appended to each check, so a failure still names the case and, for TL2, USD and EUR, now also the row. No expected number that exists today changes.

@@ -32,6 +32,9 @@
         // The two columns are in different currencies: 40 TL and 2 USD make 40 + 2 * 30 = 100 TL
         // at the tests' USD rate of 30.
         exec(QStringLiteral("update sss_kr_stokkart set mal_toptutar_0 = 40, mal_toptutar_1 = 2 where stokkod = 'M1-S'"));
+        // Second rows for the cost cases: the model at 250 TL, the card at 20 + 1 * 30 = 50 TL.
+        exec(QStringLiteral("update sss_kr_modelkart set mal_toptutar_0 = 250 where modelkod = 'M10'"));
+        exec(QStringLiteral("update sss_kr_stokkart set mal_toptutar_0 = 20, mal_toptutar_1 = 1 where stokkod = 'M1-M'"));
         liste(1);
         // Within M1 the highest TL2 (60, on M1-M) and the highest USD (2, on M1-S) sit on
         // different lines, so a model price shows that the maximum is taken per column.
@@ -55,9 +58,36 @@
             const int r = mt.appendRow();
             mt.setValue(r, QStringLiteral("Kod"), k);
             mt.setValue(r, QStringLiteral("TL1"), 7.0);
+            // Old prices that no case expects, so a column the pricing skips is noticed even
+            // where the expected price is 0.
+            mt.setValue(r, QStringLiteral("TL2"), 11.0);
+            mt.setValue(r, QStringLiteral("USD"), 12.0);
+            mt.setValue(r, QStringLiteral("EUR"), 13.0);
         }
     }
     static double v(const MemTable& mt, int r, const char* alan) { return mt.value(r, QString::fromLatin1(alan)).toDouble(); }
+    // A row as it should be after the pricing.
+    struct Beklenen {
+        QString kod;
+        double tl2, usd, eur;
+    };
+    static void satirBekle(const MemTable& mt, int r, const Beklenen& b)
+    {
+        SCOPED_TRACE(b.kod.toStdString());
+        ASSERT_GE(r, 0);
+        EXPECT_EQ(mt.value(r, QStringLiteral("Kod")).toString(), b.kod);
+        EXPECT_DOUBLE_EQ(v(mt, r, "TL2"), b.tl2);
+        EXPECT_DOUBLE_EQ(v(mt, r, "USD"), b.usd);
+        EXPECT_DOUBLE_EQ(v(mt, r, "EUR"), b.eur);
+    }
+    // All cells, row by row, to compare the grid before and after a stopped run.
+    static QList<QVariantList> icerik(const MemTable& mt)
+    {
+        QList<QVariantList> l;
+        for (int r = 0; r < mt.rowCount(); ++r)
+            l << mt.rowValues(r);
+        return l;
+    }
     QDate gun = QDate::currentDate();
 };
 
@@ -70,31 +100,42 @@
         // Filled in this order: base, percentage or amount, by model code, source list, increase,
         // whether to decrease instead, decrease, rate date.
         Ayar ayar;
-        QStringList kodlar;
-        double tl2, usd, eur;   // of the first row
+        QList<Beklenen> satirlar;   // the grid's codes in order, each with its prices
     };
     // Traced with USD 30 and EUR 40. The first case is 100 * 1.2 = 120 TL, then 120 / 30 = 4 and
     // 120 / 40 = 3. By model code from the list it is 60 + 10 = 70 TL, 2 + 10 / 30 USD and 0 + 10
     // / 40 = 0.25 EUR. With the decrease chosen, the increase of 50 is ignored, even when the
     // decrease is 0. A code without a source line starts from 0.
     const Durum durumlar[] = {
-        {"model cost + 20 %", {Taban::Maliyet, Secenek::Yuzde, true, 0, 20, false, 0, gun}, {"M1"}, 120, 4, 3},
-        {"stock cost in USD + 10 TL", {Taban::Maliyet, Secenek::Tutar, false, 0, 10, false, 0, gun}, {"M1-S"}, 110, 110.0 / 30, 2.75},
-        {"list by model code + 10 TL", {Taban::Liste, Secenek::Tutar, true, 1, 10, false, 0, gun}, {"M1"}, 70, 2 + 10.0 / 30, 0.25},
-        {"list - 10 %", {Taban::Liste, Secenek::Yuzde, false, 1, 50, true, 10, gun}, {"M1-M"}, 54, 0.9, 0},
-        {"decrease of 0 keeps the base", {Taban::Liste, Secenek::Yuzde, false, 1, 50, true, 0, gun}, {"M1-M"}, 60, 1, 0},
-        {"no source line", {Taban::Liste, Secenek::Tutar, false, 1, 30, false, 0, gun}, {"K1"}, 30, 1, 0.75},
+        {"model cost + 20 %", {Taban::Maliyet, Secenek::Yuzde, true, 0, 20, false, 0, gun},
+         {{"M1", 120, 4, 3}, {"M10", 300, 10, 7.5}}},
+        {"stock cost in USD + 10 TL", {Taban::Maliyet, Secenek::Tutar, false, 0, 10, false, 0, gun},
+         {{"M1-S", 110, 110.0 / 30, 2.75}, {"M1-M", 60, 2, 1.5}}},
+        {"list by model code + 10 TL", {Taban::Liste, Secenek::Tutar, true, 1, 10, false, 0, gun},
+         {{"M1", 70, 2 + 10.0 / 30, 0.25}, {"M10", 510, 9 + 10.0 / 30, 0.25}}},
+        {"list - 10 %", {Taban::Liste, Secenek::Yuzde, false, 1, 50, true, 10, gun},
+         {{"M1-M", 54, 0.9, 0}, {"M1-S", 45, 1.8, 0}, {"M10-S", 450, 8.1, 0}}},
+        {"decrease of 0 keeps the base", {Taban::Liste, Secenek::Yuzde, false, 1, 50, true, 0, gun},
+         {{"M1-M", 60, 1, 0}, {"M1-S", 50, 2, 0}}},
+        // The priced row comes first: its base must not carry over to the codes without a line.
+        {"no source line", {Taban::Liste, Secenek::Tutar, false, 1, 30, false, 0, gun},
+         {{"M1-S", 80, 3, 0.75}, {"K1", 30, 1, 0.75}, {"M10-M", 30, 1, 0.75}}},
     };
     for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        QStringList kodlar;
+        for (const Beklenen& b : d.satirlar)
+            kodlar << b.kod;
         MemTable mt;
-        izgara(mt, d.kodlar);
+        izgara(mt, kodlar);
         FiyatListesiFiyatlaService(dm).fiyatla(mt, d.ayar);
+        ASSERT_EQ(mt.rowCount(), static_cast<int>(d.satirlar.size()));
         // From a cost, the currencies are converted from the TL result. From a list, each column
         // keeps its own base, so 10 % off gives 1 * 0.9 = 0.9 USD and not 54 / 30 = 1.8.
-        EXPECT_DOUBLE_EQ(v(mt, 0, "TL2"), d.tl2) << d.ad;
-        EXPECT_DOUBLE_EQ(v(mt, 0, "USD"), d.usd) << d.ad;
-        EXPECT_DOUBLE_EQ(v(mt, 0, "EUR"), d.eur) << d.ad;
-        EXPECT_EQ(v(mt, 0, "TL1"), 7.0) << d.ad;
+        for (int r = 0; r < mt.rowCount(); ++r) {
+            satirBekle(mt, r, d.satirlar.at(r));
+            EXPECT_EQ(v(mt, r, "TL1"), 7.0);
+        }
     }
 }
 
@@ -103,24 +144,47 @@
     kur("USD", 30);
     MemTable mt;
     izgara(mt, {"M1", "M10"});
-    // Pricing would turn this into 120, so a partly written grid would show.
-    mt.setValue(0, QStringLiteral("TL2"), 11.0);
+    // Pricing would turn the old 11, 12 and 13 into 120, 4 and 3 in the first row and into 300, 10
+    // and 7.5 in the second, so a partly written grid would show.
+    const QList<QVariantList> once = icerik(mt);
     script.answer(DlgButton::No);   // do not define the missing EUR rate now
     EXPECT_THROW(FiyatListesiFiyatlaService(dm).fiyatla(mt, {Taban::Maliyet, Secenek::Yuzde, true, 0, 20, false, 0, gun}),
                  Abort);
     ASSERT_EQ(script.shown().size(), 1);
     EXPECT_TRUE(script.lastShown().contains(QStringLiteral("EUR Kuru Tanımlı Değil."))) << script.lastShown().toStdString();
-    EXPECT_EQ(v(mt, 0, "TL2"), 11.0);
+    EXPECT_TRUE(icerik(mt) == once);
 
     // With both rates in, the same call gets past the rate check and reaches the progress
     // callback.
     kur("EUR", 40);
-    // Returning false cancels, here once the count reaches 2. The grid has two rows, so work has
-    // been done by then, yet the 11 must still stand.
-    const FiyatIlerleme iptal = [](int bitti, int) { return bitti < 2; };
-    EXPECT_THROW(FiyatListesiFiyatlaService(dm).fiyatla(mt, {Taban::Maliyet, Secenek::Yuzde, true, 0, 20, false, 0, gun}, iptal),
-                 Abort);
-    EXPECT_EQ(v(mt, 0, "TL2"), 11.0);
+    // Returning false cancels, here once the count reaches the limit. The grid has two rows, so
+    // with a limit of 2 work has been done by then, yet the old prices must still stand.
+    for (int sinir : {0, 1, 2}) {
+        const FiyatIlerleme iptal = [sinir](int bitti, int) { return bitti < sinir; };
+        EXPECT_THROW(FiyatListesiFiyatlaService(dm).fiyatla(mt, {Taban::Maliyet, Secenek::Yuzde, true, 0, 20, false, 0, gun}, iptal),
+                     Abort) << sinir;
+        EXPECT_TRUE(icerik(mt) == once) << sinir;
+    }
+}
+
+TEST_F(FiyatListesiFiyatlaTest, SourceListNeedsTheUsersRight)
+{
+    // Both rates are in, so a missing one cannot be what stops the first run.
+    kur("USD", 30);
+    kur("EUR", 40);
+    MemTable mt;
+    izgara(mt, {"M1-M", "M10-S"});
+    const QList<QVariantList> once = icerik(mt);
+    const Ayar ayar = {Taban::Liste, Secenek::Yuzde, false, 1, 10, false, 0, gun};
+    sinirliKullanici(QStringLiteral("kisitli"), {3});
+    EXPECT_THROW(FiyatListesiFiyatlaService(dm).fiyatla(mt, ayar), Error);
+    EXPECT_TRUE(icerik(mt) == once);
+
+    // The same call goes through for a user who has the right to list 1.
+    sinirliKullanici(QStringLiteral("yetkili"), {1});
+    FiyatListesiFiyatlaService(dm).fiyatla(mt, ayar);
+    satirBekle(mt, 0, {"M1-M", 66, 1.1, 0});
+    satirBekle(mt, 1, {"M10-S", 550, 9.9, 0});
 }
 
 TEST_F(FiyatListesiFiyatlaTest, FiyatlaButtonPricesTheOpenListsGrid)
@@ -157,8 +221,9 @@
     // miss that they were skipped.
     ASSERT_EQ(acilan.size(), 1);
     // The highest line of each model in list 1 plus 10 %: 60 * 1.1 = 66 and 500 * 1.1 = 550.
-    EXPECT_DOUBLE_EQ(f.mt->value(f.mt->locate(QStringLiteral("Kod"), QStringLiteral("M1")), QStringLiteral("TL2")).toDouble(), 66.0);
-    EXPECT_DOUBLE_EQ(f.mt->value(f.mt->locate(QStringLiteral("Kod"), QStringLiteral("M10")), QStringLiteral("TL2")).toDouble(), 550.0);
+    // In USD it is 2 * 1.1 = 2.2 and 9 * 1.1 = 9.9, and list 1 has no EUR prices.
+    satirBekle(*f.mt, f.mt->locate(QStringLiteral("Kod"), QStringLiteral("M1")), {"M1", 66, 2.2, 0});
+    satirBekle(*f.mt, f.mt->locate(QStringLiteral("Kod"), QStringLiteral("M10")), {"M10", 550, 9.9, 0});
 }
 
 } // namespace
